When a state specification or state map is rejected, the error says too little to find the mistake. "Invalid state name disbled" does not say which specification of a long map holds the word or which names exist. The messages for an odd-length map and for a lookup without a match name neither the leftover element nor the state. Please make the error trace (errorInfo) carry this context for malformed lists, unknown names, odd-length maps and failed lookups, quoting long values in shortened form. Messages, error codes and return values must stay as they are, and calls without an interpreter must keep working.

The parser for specifications reports an unknown word with the message "Invalid state name %s", and the only detail in that message is the name itself. That is enough when somebody types a single specification by hand. It is weak when the word sits in a state map, because a map holds many specifications and the message mentions neither the map nor the position of the bad entry.

The other failures have the same weakness. An odd-length map produces "State map must have an even number of elements", although the code knows exactly which element is left over. A lookup that finds nothing produces "No match in state map", although both the state and the map are arguments of the function. A value that is not a proper list gets only the message of the Tcl list parser, which does not mention states at all. In each case the information exists at the point of failure and is dropped.

The simplest idea would be to put these details into the messages. I decide against that, because scripts and tests probably compare those texts, and the error codes beside them are meant for programs. Tcl already has a place for this kind of context, namely the error trace kept in errorInfo, where each level adds a line in parentheses. Tcl_AppendObjToErrorInfo appends there, seeds the trace from the current result when the trace is still empty, and leaves the result and the error code alone.

The order of calls matters for that reason. The trace line has to come after ZqSetError or after the failed Tcl_ListObjGetElements, so that the trace begins with the right message. All the new calls therefore sit directly behind the point where the error is set, inside the same failure branch, and the existing returns follow them unchanged.

A missing interpreter needs care, because ZqSetError accepts a null one and does nothing, and Zqs_StateMapLookup tests for it explicitly. Tcl_AppendObjToErrorInfo makes no such promise, so AddTrace, the one helper that calls it, checks first. The helper for unknown names also returns early, since there is no point in joining all the state names for a trace that nobody receives. For the no-match case the existing test of interp covers the new line as well, so a silent lookup still builds no text.

For an unknown name I want two facts in the trace. The first is the list of state names, built from zqsStateNames so that it cannot drift from what the parser accepts. The second is the position of the word, counted from 1, together with the specification it belongs to. The position is also useful for a word that is just "!", where the name after the exclamation mark is empty and the present message ends in nothing.

For a map, the line names the specification, also counted from 1. The loops step through the element list by two, so the element index i becomes i / 2 + 1. Both Zqs_GetStateMapFromObj and Zqs_StateMapLookup convert specifications and can fail there, so they share TraceBadSpec. The lines then nest naturally: the parser adds the word first, and the map function adds the specification after it.

Take the map "active red disbled blue". At present the check returns null with the message "Invalid state name disbled", and nothing more comes from this code. With the change the message is the same, but the trace continues with the list of state names, then (word 1 of state specification "disbled"), then (specification 2 of state map "active red disbled blue"). For "active red disabled", which has three elements, the message about an even number stays, and the trace adds (no value after "disabled").

For the lookup, take the map "active red" and a state with the focus and pressed bits set. The function returns null with "No match in state map" both before and after. The new trace line reads (looking up state "focus pressed" in state map "active red"). That usually answers the question at once, because the reader sees that the map has no entry with an empty specification to fall back on.

Turning state bits into names is something StateSpecUpdateString already does, but it writes straight into a Tcl value. I move the loop into SpecText, which takes a Zqs_StateSpec and returns a std::string, and leave the allocation and copy in StateSpecUpdateString. The string form of a specification stays the same, including the rule that a bit in both sets appears once with "!". A state is passed as a specification with no off bits, so a state of 0 is quoted as an empty string.

Maps can be long, and a trace with several hundred bytes of map text in one line helps nobody. Quoted therefore keeps at most 60 bytes and puts "..." after a value it has cut. The strings are in Tcl's UTF-8 form, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, which leaves the last character either whole or absent. A value of exactly 60 bytes is quoted in full.

Quoting calls Tcl_GetString on the map and on its elements. That may generate a string form, but it does not change the internal representation, so the elements array obtained from the list stays valid. The specification that failed to parse has not been converted, because SetSpecRep runs only after the whole loop succeeds, so its original text is still what gets quoted.

One effect deserves a check outside this code. A caller that passes an interpreter, gets a null lookup and then carries on with a default now leaves a started trace behind, besides the message and error code it already leaves. Tcl_ResetResult clears all of these, and callers that expect a miss probably pass a null interpreter anyway. I still want to look at the callers that pass a real one.

Tests should pin the message, the error code and the null or TCL_ERROR return for each failure, so that the stability promise is checked, and then look for the new lines in errorInfo. Useful cases are a bad word in the second specification of a map, a second word that is negated and unknown, an odd map, a broken list, and a lookup with two state bits and no match. I would add a map longer than 60 bytes with a multi-byte character across the cut, and repeat some failures with a null interpreter. A round trip through the string form of a specification covers the moved loop.

@@ -60,6 +60,62 @@
     objPtr->typePtr = &zqsStateSpecObjType;
 }
 
+/* The most bytes of a value that the error trace quotes. */
+constexpr std::size_t kMaxQuoted = 60;
+
+/* The value in double quotes; a long one is cut between characters, with "...". */
+std::string Quoted(const std::string &value)
+{
+    if (value.size() <= kMaxQuoted) {
+	return '"' + value + '"';
+    }
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+	end--;
+    }
+    return '"' + value.substr(0, end) + "...\"";
+}
+
+/*
+ * Adds a line in parentheses to the trace of the error just reported; the
+ * message and the error code stay. Does nothing when no interpreter is given.
+ */
+void AddTrace(Tcl_Interp *interp, const std::string &text)
+{
+    if (interp) {
+	std::string line = "\n    (" + text + ")";
+	Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(line.c_str(), -1));
+    }
+}
+
+/* Traces an unknown name: the names there are, and the word's place from 1. */
+void TraceUnknownName(Tcl_Interp *interp, Tcl_Obj *specObj, Tcl_Size index)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    std::string names;
+    for (const ZqsStateName &row : zqsStateNames) {
+	if (!names.empty()) {
+	    names += ", ";
+	}
+	names += row.name;
+    }
+    AddTrace(interp, "state names are " + names);
+    AddTrace(interp, "word " + std::to_string(index + 1) + " of state specification "
+	    + Quoted(Tcl_GetString(specObj)));
+}
+
+/*
+ * Traces a bad specification of a state map. The index is the one in the
+ * element list; the trace counts the specifications alone, from 1.
+ */
+void TraceBadSpec(Tcl_Interp *interp, Tcl_Obj *map, Tcl_Size index)
+{
+    AddTrace(interp, "specification " + std::to_string(index / 2 + 1) + " of state map "
+	    + Quoted(Tcl_GetString(map)));
+}
+
 const ZqsStateName *FindStateName(const char *word)
 {
     for (const ZqsStateName &row : zqsStateNames) {
@@ -76,6 +132,7 @@
     Tcl_Size count = 0;
     Tcl_Obj **words = nullptr;
     if (Tcl_ListObjGetElements(interp, objPtr, &count, &words) != TCL_OK) {
+	AddTrace(interp, "parsing state specification " + Quoted(Tcl_GetString(objPtr)));
 	return TCL_ERROR;
     }
     unsigned int on = 0, off = 0;
@@ -86,6 +143,7 @@
 	const ZqsStateName *row = FindStateName(name);
 	if (row == nullptr) {
 	    ZqSetError(interp, {"ZQS", "VALUE", "STATE"}, "Invalid state name %s", name);
+	    TraceUnknownName(interp, objPtr, i);
 	    return TCL_ERROR;
 	}
 	(negated ? off : on) |= row->bit;
@@ -105,9 +163,8 @@
 }
 
 /* Names in table order, "!" before an off bit; a bit in both sets once, with "!". */
-void StateSpecUpdateString(Tcl_Obj *objPtr)
-{
-    Zqs_StateSpec spec = UnpackSpec(objPtr);
+std::string SpecText(const Zqs_StateSpec &spec)
+{
     std::string text;
     for (const ZqsStateName &row : zqsStateNames) {
 	if (((spec.onbits | spec.offbits) & row.bit) == 0) {
@@ -121,6 +178,13 @@
 	}
 	text += row.name;
     }
+    return text;
+}
+
+/* Gives the value the text of its specification as its string form. */
+void StateSpecUpdateString(Tcl_Obj *objPtr)
+{
+    std::string text = SpecText(UnpackSpec(objPtr));
     objPtr->bytes = static_cast<char *>(Tcl_Alloc(text.size() + 1));
     std::memcpy(objPtr->bytes, text.c_str(), text.size() + 1);
     objPtr->length = static_cast<Tcl_Size>(text.size());
@@ -163,16 +227,19 @@
     Tcl_Size count = 0;
     Tcl_Obj **elements = nullptr;
     if (Tcl_ListObjGetElements(interp, objPtr, &count, &elements) != TCL_OK) {
+	AddTrace(interp, "parsing state map " + Quoted(Tcl_GetString(objPtr)));
 	return nullptr;
     }
     if (count % 2 != 0) {
 	ZqSetError(interp, {"ZQS", "VALUE", "STATEMAP"},
 		"State map must have an even number of elements");
+	AddTrace(interp, "no value after " + Quoted(Tcl_GetString(elements[count - 1])));
 	return nullptr;
     }
     for (Tcl_Size i = 0; i < count; i += 2) {
 	Zqs_StateSpec spec;
 	if (Zqs_GetStateSpecFromObj(interp, elements[i], &spec) != TCL_OK) {
+	    TraceBadSpec(interp, objPtr, i);
 	    return nullptr;
 	}
     }
@@ -185,11 +252,13 @@
     Tcl_Size count = 0;
     Tcl_Obj **elements = nullptr;
     if (Tcl_ListObjGetElements(interp, map, &count, &elements) != TCL_OK) {
+	AddTrace(interp, "parsing state map " + Quoted(Tcl_GetString(map)));
 	return nullptr;
     }
     for (Tcl_Size i = 0; i + 1 < count; i += 2) {
 	Zqs_StateSpec spec;
 	if (Zqs_GetStateSpecFromObj(interp, elements[i], &spec) != TCL_OK) {
+	    TraceBadSpec(interp, map, i);
 	    return nullptr;
 	}
 	if (Zqs_StateMatches(state, &spec)) {
@@ -198,6 +267,8 @@
     }
     if (interp) {
 	ZqSetError(interp, {"ZQS", "STATE", "UNMATCHED"}, "No match in state map");
+	AddTrace(interp, "looking up state " + Quoted(SpecText({state, 0}))
+		+ " in state map " + Quoted(Tcl_GetString(map)));
     }
     return nullptr;
 }
